When the linear algebra benchmarks run with `--benchmark_repetitions`, the mgeo / Eigen ratio table keeps only the last repetition of each case. A single disturbed run at the end can therefore decide the ratio, and the table gives no hint that the runs disagreed. The table should use the median CPU time over the repetitions of a case. When cases are repeated, it should also show, for each library, how far the runs lie apart relative to that median. A run without repetitions should print the same table as today.

The ratio table is the part of this benchmark that people probably quote, because it condenses two long lists of timings into one number per case. `RatioReporter` collects the times in `ReportRuns` and prints them in `Finalize`. The collecting step assigns `ns` to `m_mgeo[name.substr(5)]` or `m_eigen[name.substr(6)]`, and each map holds one `double` per case name. The comment on the members says it openly: a later run of the same name overwrites the earlier value.

That is harmless as long as each case runs once. With `--benchmark_repetitions=N`, the library hands over N runs that carry the same name, so N - 1 of them are lost and the last one stands for the case. The person who asks for repetitions wants to reduce noise, yet the table ignores that extra work. The aggregate rows do not help either, since the comment on `ReportRuns` states that they are skipped.

An example shows the effect. Suppose the three mgeo runs of `LuSolve/50` take 40000, 41000 and 62000 ns, and the Eigen runs take 20000, 20500 and 21000 ns. At present the table prints 62000 and 21000 with a ratio of 2.95, purely because the slow run came last. With medians it prints 41000 and 20500 with a ratio of 2.00, and the order of the runs no longer matters.

So the maps have to keep all times of a case, and the reduction to one number belongs in `Finalize`, when every run has arrived. I change the value type to `std::vector<double>` and append in `ReportRuns`. The key handling and the unit conversion stay as they are. The memory cost is one `double` per repetition, which is negligible next to the matrices being measured.

For the reduction I choose the median rather than the mean or the minimum. The mean of the mgeo times above is about 47667 ns, so one disturbed run would still pull the ratio up. The minimum is a defensible choice for micro-benchmarks, but it hides how typical that value is. The median is also one of the aggregates that the library itself prints for repeated runs, so a reader can compare the table with the console output above it. For an even count I take the mean of the two middle values, which is the usual definition: runs of 10 and 14 ns give 12 ns.

Reading the library's own median rows instead of computing one is the other obvious route. It would mean recognising aggregate rows by their name, stripping a suffix from the case name, and still keeping a second path for the single run, where no aggregates are produced. Sorting a short vector is simpler and treats one run and many runs alike. If someone asks the library to display aggregates only, the individual runs probably do not reach this reporter, so the table lacks those cases as it does now.

A median alone still leaves open whether a ratio of 1.05 means anything. I therefore add the distance between the largest and the smallest time, as a percentage of the median, for each library. In the example this gives 53.7% for mgeo and 4.9% for Eigen, which tells the reader at once that the mgeo timing was disturbed. I prefer this to a standard deviation because it is easy to interpret for three or five runs.

These two columns are pointless when each case runs once, because they would always read 0.0%. I print them only if at least one mgeo case holds more than one time. Looking at `m_mgeo` is enough for this decision, since the table has a row for each mgeo case and none for a case that exists only in Eigen. For a single run the median is that run itself, so the header, the rows and the line endings come out exactly as today, which matters to anyone who compares or parses earlier output.

Two edge cases deserve attention. A case without an Eigen partner keeps its dashes and, when repeated, shows the mgeo spread followed by one more dash, so the columns stay aligned. The reducing function indexes into its vector and needs at least one element. That holds, because a map entry comes into being only in the statement that appends its first time. It takes the vector by value, since it sorts, and the stored times keep their order.

The comments that speak of one time per case or of overwriting become false and need new wording, and the header comment should mention the repetitions flag because that is where the usage is described. There is no natural unit test for a reporter inside a benchmark program. A check would run one small case with a filter, once without repetitions and once with three. The first should give four columns as before, and the second should give six, with a time equal to the median row of the console output up to rounding.

@@ -1,7 +1,8 @@
 // Linear algebra: LU and SVD solves, SVD least squares on tall design matrices, symmetric
 // eigen decomposition and the matrix product. When Eigen 3 is found the same cases run on the
 // same data through Eigen (dynamic-size types), and a table of the ratios mgeo / Eigen follows
-// the usual output.
+// the usual output. With --benchmark_repetitions=N the table takes the median of the N runs of
+// each case and shows how far these runs lie apart.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMGEO_BUILD_BENCH=ON
 //   cmake --build build-bench -j2 && build-bench/bench/bench_linalg
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <math/matrix_calc.h>
 #include <math/solver_le.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -258,11 +260,26 @@
 BENCHMARK(eigen_Product)->Arg(3)->Arg(200);
 #endif
 
-// Console output as usual, then the ratio mgeo / Eigen of the CPU times per case (cases named
-// mgeo_X/arg and eigen_X/arg).
+// What the ratio table shows of the CPU times of one case.
+struct TimeSummary {
+    double median;  // in ns; the mean of the two middle values for an even number of runs
+    double spread;  // (largest - smallest) / median in percent; 0 for a single run
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const mid = times.size() / 2;
+    double const median =
+        times.size() % 2 != 0 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    return {median, 100.0 * (times.back() - times.front()) / median};
+}
+
+// Console output as usual, then the ratio mgeo / Eigen of the median CPU times per case (cases
+// named mgeo_X/arg and eigen_X/arg).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records the CPU time of each case in ns. Aggregate rows and runs with zero iterations are
+    // Appends the CPU time of each run in ns to its case. Aggregate rows and runs with zero iterations are
     // skipped. The adjusted time is in the run's own unit, so 2.5 ms becomes 2.5e6 ns. A run named
     // mgeo_LuSolve/50 is stored under LuSolve/50: substr(5) drops "mgeo_" and substr(6) drops
     // "eigen_".
@@ -276,35 +293,49 @@
                                             : run.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                        : 1.0);
             if (name.rfind("mgeo_", 0) == 0)
-                m_mgeo[name.substr(5)] = ns;
+                m_mgeo[name.substr(5)].push_back(ns);
             if (name.rfind("eigen_", 0) == 0)
-                m_eigen[name.substr(6)] = ns;
+                m_eigen[name.substr(6)].push_back(ns);
         }
         // The runs are forwarded after recording, so the usual console output stays unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
     // Runs after the console output. Rows follow the string order of std::map, so LuSolve/10 comes
     // before LuSolve/3. Cases found only in Eigen print nothing, and cases found only in mgeo
-    // print dashes. A ratio above 1 means mgeo took longer.
+    // print dashes. A ratio above 1 means mgeo took longer. The two spread columns appear only
+    // when a case ran more than once.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %8s\n", "case", "mgeo ns", "Eigen ns", "ratio");
-        for (auto const& [name, ns] : m_mgeo) {
+        bool const repeated = std::any_of(m_mgeo.begin(), m_mgeo.end(), [](auto const& entry) {
+            return entry.second.size() > 1;
+        });
+        std::printf("\n%-28s %14s %14s %8s", "case", "mgeo ns", "Eigen ns", "ratio");
+        if (repeated)
+            std::printf(" %12s %12s", "mgeo spread", "Eigen spread");
+        std::printf("\n");
+        for (auto const& [name, times] : m_mgeo) {
+            TimeSummary const mgeo = summarize(times);
             auto const it = m_eigen.find(name);
             if (it == m_eigen.end()) {
-                std::printf("%-28s %14.0f %14s %8s\n", name.c_str(), ns, "-", "-");
+                std::printf("%-28s %14.0f %14s %8s", name.c_str(), mgeo.median, "-", "-");
+                if (repeated)
+                    std::printf(" %11.1f%% %12s", mgeo.spread, "-");
             } else {
-                std::printf("%-28s %14.0f %14.0f %8.2f\n", name.c_str(), ns, it->second,
-                            ns / it->second);
+                TimeSummary const eigen = summarize(it->second);
+                std::printf("%-28s %14.0f %14.0f %8.2f", name.c_str(), mgeo.median, eigen.median,
+                            mgeo.median / eigen.median);
+                if (repeated)
+                    std::printf(" %11.1f%% %11.1f%%", mgeo.spread, eigen.spread);
             }
+            std::printf("\n");
         }
     }
 
 private:
-    // Keyed by the case name without its prefix. A later run of the same name overwrites the
-    // earlier value.
-    std::map<std::string, double> m_mgeo;
-    std::map<std::string, double> m_eigen;
+    // Keyed by the case name without its prefix. Each entry holds the times in ns of all runs of
+    // that case, one per repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> m_mgeo;
+    std::map<std::string, std::vector<double>> m_eigen;
 };
 
 }  // namespace
